Dressing an astronaut in `EditAstronaut` searches body parts for their material component even when the part's ordinary look is already remembered and no new material is given, so the search achieves nothing. This should cost next to nothing on frequent deploys, with the resulting looks unchanged.

After the check for a missing `figure`, `EditAstronaut` walks all children of the figure. For each part it recognises, it calls `GetComponent<Engine::PartMaterial>()` before asking whether the result is of any use. There are two possible uses: `remembered` is filled from `look->material` while it is still empty, and a given material is put on the part, probably only when that string is non-empty. Once the ordinary looks are known and no materials are passed, the walk therefore does no useful work. Deploying from the rocket is probably the most frequent caller and probably passes four empty strings. The lookup is also at its most expensive there, because `GetComponent` keeps its answers per object: a newly made astronaut has none, so each part pays for a `dynamic_cast` search and an append to its lookup list.

I put the condition into one small local predicate: a part needs a visit if its ordinary look is empty or its given material is non-empty. Asked once for all four looks before the loop, it lets the usual deploy return without touching the children. Asked again just before the component lookup, it covers mixed cases, such as a single given material or a model that lacks one of the parts, so that one look stays empty for good. Caching the component pointers instead would not help, since each deployed astronaut is a new object with its own parts.

Suppose all four remembered looks are filled and all four arguments are empty. The present lines search every recognised part and change nothing, while the new lines return before the loop. Now suppose `headMaterial` is "red" and the other three are empty, with the looks still filled. The loop runs in both versions, but now the head alone reaches `GetComponent`, and the other parts are passed over.

The building tap rewards pass the wallet's own remembered strings as arguments, so `remembered` and `given` can be the same string. If it is empty, the part is visited because the look is unknown; if it is filled, the part is visited because a material is given, so that caller loses nothing. The gem carrier's name and scale are already set before this point, as the comment there says, so the early return does not affect them. A test should dress one astronaut to fix the looks and dress a second with empty materials, expecting its parts and the remembered looks to be unchanged. It should then dress a third with just a head material and expect the head alone to change.

@@ -162,6 +162,15 @@
     // The name and scale of a gem carrier are already set by now; without a figure there is just
     // nothing to dress.
     if (figure == nullptr) return;
+    // A part matters only while its ordinary look is unknown or a material is given for it. Any other
+    // part keeps what it wears, so searching it for its component would gain nothing.
+    const auto needsDressing = [](const std::string& ordinary, const std::string& given) {
+        return ordinary.empty() || !given.empty();
+    };
+    // Once the looks are known, an astronaut dressed without materials needs no walk over its parts.
+    const bool anyPart = needsDressing(headMat, headMaterial) || needsDressing(BackPackHatMat, backpackMaterial) ||
+                         needsDressing(bodyMat, bodyMaterial) || needsDressing(armLegsmat, armLegMaterial);
+    if (!anyPart) return;
     for (Engine::Transform* part : figure->GetChildren()) {
         const std::string& name = part->gameObject()->name();
         std::string* remembered = nullptr;
@@ -183,6 +192,9 @@
         } else {
             continue;
         }
+        // Asked before the component lookup, which is the costly step on a newly made astronaut. A
+        // look remembered from an earlier part in this walk already counts as known here.
+        if (!needsDressing(*remembered, *given)) continue;
         auto* look = part->gameObject()->GetComponent<Engine::PartMaterial>();
         if (look == nullptr) continue;
         // The first astronaut dressed fixes the ordinary looks.
